A screenshot run ends differently from every other run. It resets the engine and closes the renderer, but it never shuts down the shared network system. A scene that has connected, or started the server inside the game, therefore leaves that to process exit.

Screenshot runs should end in the same order as windowed and headless runs, with the same messages and exit codes as today. `main` has also grown too long to make such differences easy to spot. Choosing the room server, choosing the render options and taking the screenshot should each stand on their own, with no change in what the options mean.

The screenshot branch in `main` is a small program of its own. It runs its frames, captures one, calls `Engine::Reset()` and `RenderSystem::Shutdown()`, prints a message if nothing was written, and returns. The other runs go on to a separate ending, which removes the overlay, resets the filler, resets the engine, calls `NetworkSystem::ShutdownShared()` and only then closes the renderer. The network call is missing from the screenshot's ending.

That omission matters because of what `ShutdownShared` is for. Its header says it ends the shared system by leaving, disconnecting and stopping the embedded server before the process's statics go. The client starts that embedded server when it connects with no server address set. A screenshot of a scene that connects can therefore reach `return 0` with a live client and server, and their cleanup then depends on the order of static destruction.

The smallest fix would be one more call in the screenshot branch. I don't want to stop there, because the cause is that there are two endings. Whoever next adds a system with a shutdown step would have to remember both places, and the branch that returns early is the easy one to forget. With one ending, the order is written once and a screenshot passes through it like any other run.

To get there, the screenshot work becomes `TakeScreenshot`, which runs the frames and returns whether the file was written. `main` keeps that answer in `written`, which starts as true so that ordinary runs are unaffected. The choice between the kinds of run becomes a single chain: screenshot, else headless on a `VirtualClock`, else the real clock. After it, everything falls through to the same teardown.

The screenshot test has to come first in that chain. The options allow `o.headless` and a screenshot together, and today the screenshot branch wins because it returns before the headless one is considered. Putting `shot` ahead of `o.headless` keeps that precedence. If the order were reversed, such a run would play `o.frames` frames, possibly without end, and write nothing.

The shared ending is safe for a screenshot. `overlay` is false when `shot` is true, so `RemoveSystem` is skipped, and `filler` is probably still empty, since bots have no part in a still picture; resetting an empty `unique_ptr` does nothing in any case. `ShutdownShared` is already called unconditionally in ordinary runs, including ones that probably never connect, so it should accept a system that was never created. That is worth a quick check in its implementation.

Lifetime needs some care. At present the capture callback holds a reference to `written`, a local of the branch that stays alive until after `RenderSystem::Shutdown()`. Inside a helper, that local would die as soon as the helper returns. If the final `Engine::Run(clock, 1)` drew nothing, perhaps because the game had already quit, the render system could still hold a callback with a dangling reference. I therefore let the callback share ownership of a `bool` and carry its own copy of the file name.

The failure message should stay where it is in the sequence. Today it is printed after the engine and renderer have shut down, and the exit code is 1. In the new ending the check on `written` comes after `RenderSystem::Shutdown()`, so the text, the code and their position after teardown all hold. A successful screenshot still exits with 0, through the common `return 0`.

As an example, take `o.screenshot` set to `out.png` and `o.frames` set to 1. Both now and afterwards, `frames - 1` is 0, so the first `Run` is asked for no frames, the capture is requested, and the second `Run` is asked for one. Today the process then does `Reset`, `Shutdown` and returns. Afterwards it does `Reset`, `ShutdownShared`, `Shutdown` and returns. With `o.frames` at -1, the count is still 60, split as 59 and then 1.

The other part of the work is making `main` readable. Two stretches only turn options into settings and touch no running system: the room server and the render options. They make good functions because each takes `ClientOptions` and yields one value. I leave the scene checks and system installation in `main`, since those steps depend on one another's order and hiding them would make that order harder to follow.

For the room server, `ChooseRoomServer` fills a `net::ClientSettings` and returns false with the reason in `error`, which is the convention `ParseServerAddress` already uses. Printing and exit code 2 stay in `main`. The precedence has to survive exactly. With an empty `serverHost` and `KRAVIX_SERVER` set to `localhost:5000`, the settings hold `localhost` and 5000 before and after. With `serverHost` given, the environment is ignored. With neither, the port becomes `net::kDefaultServerPort`.

The render options go to `ChooseRendering`, which works out for itself whether a screenshot was asked for. The alternative is to pass `shot` in, but then a caller could hand over a flag that disagrees with the options. For a plain windowed run with `windowWidth` at 0 and `fullscreen` false, `maximized` is true. For a screenshot at the default 1280 by 720, the window is hidden, `maximized` is false and the size comes from `width` and `height`. Both results match the present ones.

The helpers go in an unnamed namespace inside `kravix`, so they see the engine's names without qualification and give the linker nothing new. `main` already has `using namespace kravix`, so it can call them directly. The only new library call is `std::make_shared`, and the capture file already relies on smart pointers from the same header, so no include has to change. Silencing the null audio device stays with the screenshot, at the same point just before its first frame.

A test should pin down the ending above all: run the client for a screenshot of a scene that connects to the embedded server, and check that it exits cleanly with 0 and leaves the PNG behind. A second one should ask for a file in a place that cannot be written and expect exit code 1 with the existing message. A third should combine headless with a screenshot and check that the file still appears. A malformed `KRAVIX_SERVER` should keep giving exit code 2.

@@ -22,6 +22,60 @@
 #include "services/device/Device.h"
 #include "services/device/UrlOpener.h"
 
+namespace kravix {
+namespace {
+
+// The room server: the flag, else the KRAVIX_SERVER setting, else one inside the game. False
+// with the reason in `error` when the setting is not an address.
+bool ChooseRoomServer(const ClientOptions& o, net::ClientSettings& settings, std::string& error) {
+    settings.serverAddress = o.serverHost;
+    settings.port = o.serverPort;
+    const char* env = std::getenv("KRAVIX_SERVER");
+    if (o.serverHost.empty() && env && *env &&
+        !ParseServerAddress(env, settings.serverAddress, settings.port, error))
+        return false;
+    if (settings.serverAddress.empty()) settings.port = net::kDefaultServerPort;
+    return true;
+}
+
+// The game's window, or the hidden one a screenshot is drawn in.
+RenderOptions ChooseRendering(const ClientOptions& o) {
+    const bool shot = !o.screenshot.empty();
+    RenderOptions render;
+    // The UI routes pointers and lays out headless too; only drawing needs the window.
+    render.headless = o.headless && !shot;
+    render.window.hidden = shot;
+    render.window.fullscreen = o.fullscreen && !shot;
+    render.window.maximized = !shot && o.windowWidth == 0 && !o.fullscreen;
+    if (shot) {
+        render.window.width = o.width;
+        render.window.height = o.height;
+    } else if (o.windowWidth > 0) {
+        render.window.width = o.windowWidth;
+        render.window.height = o.windowHeight;
+    }
+    render.chooseQuality = o.quality < 0;
+    render.printFps = o.printFps;
+    return render;
+}
+
+// Runs the loaded scene and writes its last frame as a PNG; false when none was written.
+bool TakeScreenshot(const ClientOptions& o) {
+    if (NullAudioDevice* d = AudioSystem::Get().nullDevice()) d->SetRecording(false);
+    VirtualClock clock;
+    const int64_t frames = o.frames > 0 ? o.frames : 60;
+    Engine::Run(clock, frames - 1);
+    // Shared with the capture, which outlives this call when no further frame is drawn.
+    const auto written = std::make_shared<bool>(false);
+    RenderSystem::Get().CaptureNextFrame(
+        [written, file = o.screenshot](const PixelImage& img) { *written = WritePng(file, img); });
+    Engine::Run(clock, 1);
+    return *written;
+}
+
+}  // namespace
+}  // namespace kravix
+
 int main(int argc, char** argv) {
     using namespace kravix;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,18 +95,12 @@
         std::fputs(ClientUsage(), stdout);
         return 0;
     }
-    // The room server: the flag, else the KRAVIX_SERVER setting, else one inside the game.
     net::ClientSettings net;
-    net.serverAddress = o.serverHost;
-    net.port = o.serverPort;
-    if (const char* env = std::getenv("KRAVIX_SERVER"); o.serverHost.empty() && env && *env) {
-        std::string error;
-        if (!ParseServerAddress(env, net.serverAddress, net.port, error)) {
-            std::fprintf(stderr, "kravix: KRAVIX_SERVER: %s\n", error.c_str());
-            return 2;
-        }
+    std::string serverError;
+    if (!ChooseRoomServer(o, net, serverError)) {
+        std::fprintf(stderr, "kravix: KRAVIX_SERVER: %s\n", serverError.c_str());
+        return 2;
     }
-    if (net.serverAddress.empty()) net.port = net::kDefaultServerPort;
     NetworkSystem::ConfigureShared(net);
     RegisterGameScenes();
     const std::vector<std::string> scenes = SceneManager::SceneNames();
@@ -80,21 +128,7 @@
     if (o.headless || shot) SetUrlRecording(true);
     // Screenshots draw without a display, through SDL's offscreen driver.
     if (shot) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // The UI routes pointers and lays out headless too; only drawing needs the window.
-    RenderOptions render;
-    render.headless = o.headless && !shot;
-    render.window.hidden = shot;
-    render.window.fullscreen = o.fullscreen && !shot;
-    render.window.maximized = !shot && o.windowWidth == 0 && !o.fullscreen;
-    if (shot) {
-        render.window.width = o.width;
-        render.window.height = o.height;
-    } else if (o.windowWidth > 0) {
-        render.window.width = o.windowWidth;
-        render.window.height = o.windowHeight;
-    }
-    render.chooseQuality = o.quality < 0;
-    render.printFps = o.printFps;
+    const RenderOptions render = ChooseRendering(o);
     if (!RenderSystem::Start(render)) {
         std::fprintf(stderr,
                      "kravix: no display to open the game's window on (is DISPLAY or "
@@ -119,24 +153,10 @@
     const bool overlay = !o.headless && !shot;
     if (overlay) Engine::AddSystem(&fps);
     SceneManager::LoadScene(o.scene);
+    bool written = true;
     if (shot) {
-        if (NullAudioDevice* d = AudioSystem::Get().nullDevice()) d->SetRecording(false);
-        VirtualClock clock;
-        const int64_t frames = o.frames > 0 ? o.frames : 60;
-        Engine::Run(clock, frames - 1);
-        bool written = false;
-        RenderSystem::Get().CaptureNextFrame(
-            [&](const PixelImage& img) { written = WritePng(o.screenshot, img); });
-        Engine::Run(clock, 1);
-        Engine::Reset();
-        RenderSystem::Shutdown();
-        if (!written) {
-            std::fprintf(stderr, "kravix: no screenshot was written to %s\n", o.screenshot.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (o.headless) {
+        written = TakeScreenshot(o);
+    } else if (o.headless) {
         VirtualClock clock;
         Engine::Run(clock, o.frames);
     } else {
@@ -147,7 +167,12 @@
     if (overlay) Engine::RemoveSystem(&fps);
     filler.reset();
     Engine::Reset();
+    // After a screenshot too: its scene may have started the server inside the game.
     NetworkSystem::ShutdownShared();
     RenderSystem::Shutdown();
+    if (!written) {
+        std::fprintf(stderr, "kravix: no screenshot was written to %s\n", o.screenshot.c_str());
+        return 1;
+    }
     return 0;
 }
